The enterprise administration tests search the lists the server returns by hand. A role name that is not listed quietly becomes an empty id, and the viewer role's settings are read without checking that the role was found. A lookup that misses should fail at the lookup and say what was missing. Several tests also stop at a status code. After a user, role, department, shop share or sub-administrator is removed, a request is approved, or a platform scope is refused on a role, the matching list should confirm the outcome. Existing checks must stay at least as strict.

The fixture and its tests search JSON lists in several different ways. `role_id` loops over the role list and returns an empty string when nothing matches. The pending-user block uses `std::find_if` and guards the iterator with `ASSERT_NE`. The viewer role check uses `std::find_if` twice and dereferences `v` both times without a guard. The same question, which entry has this value under this key, therefore has three different answers to a miss.

The empty string from `role_id` is the most misleading of these. The value goes straight into paths such as the one that replaces the scopes of the `member` role. If the name were not listed, the request would go to `/enterprise-admin/roles//scopes`, and the test would complain about an unexpected status instead of a missing role. The comment above the function already admits this hazard, so I would rather remove it than keep describing it.

The unguarded iterator is worse, because dereferencing `roles.end()` is undefined behaviour. If the viewer role dropped out of the list after being customised or reset, the test could crash or compare garbage. That is precisely the kind of regression this test exists to catch, so it should fail cleanly there.

I put the search into the fixture as two small functions with different meanings. `find_by` is for an entry that has to be there: a miss is recorded with the key and the value, and the result is a null JSON value. `count_by` is for questions where zero is a legitimate answer, for example whether a deleted role is still listed. Using `role_id` for that second question would no longer work, because a miss is now a failure, and keeping the two apart makes each call state its expectation.

Both functions use one comparison, `matches`, which first asks whether the entry contains the key. The current lambdas index the entry directly, and indexing a const object with an absent key is not a safe operation in this JSON library. With the key test in front, an entry of an unexpected shape simply does not match.

Fetching also needs a rule. If the role list answered with an error object, the present loop in `role_id` would walk over that object's members and try to index them as roles. `entries` therefore accepts only a 200 with an array. For anything else it records the path, the status and the body, and returns an empty array. `ASSERT` macros cannot be used in functions that return a value, so `ADD_FAILURE` is the right tool in these helpers, and the tests themselves use `ASSERT_TRUE` on `is_object()` where they are about to read fields.

Take a misspelt role name, `viewr`, as an example. Today `role_id("viewr")` returns an empty string and no failure is recorded. With the new lookup it still returns an empty string, but the test has already recorded a failure that reads `no entry with name "viewr"`, followed by the number of entries searched. For `viewer`, which is listed, the result is the same id as before.

I considered only adding the missing `ASSERT_NE` checks next to the two unguarded searches. That would cure the undefined behaviour, but it would leave the silent empty id in place. It would also make each new list check repeat the same lambda, and I want quite a few of those checks.

The reason for wanting them is that several tests stop at a status. Deleting the custom role is checked by its holder losing access, yet the role list is never searched for that role again. The same is true of the removed user, the revoked shares and the deleted sub-administrator. A handler could withdraw the rights and still leave a stale record in front of administrators, and these tests would pass. Reading the list after each of these steps closes that gap.

Refusals deserve the same treatment, because a 403 alone does not prove that nothing was stored. After the refused creation of `ops_temp`, the role list must contain no role of that name. For the refused `platform:*` on the `member` role, I read the role before the request and compare its `scopes` afterwards. A comparison is better than a fixed list here, since the test then does not depend on which scopes the demo data gives that role.

The viewer role gains one more check almost for free. The test sets the data scope to 2 and then sends a refused request with 6, but so far only the excluded fields show that the refusal had no effect. Asserting that `dataScope` is 2 before the reset covers the other half of that request. It also gives the later expectation of 3 something to contrast with, because the reset is then seen to change a value that really was different.

The department test can go one step further. The moved department is refused deletion while its child exists, but nothing shows that the refusal ends once the child is gone. Deleting it after the leaf, and then finding it absent from the outermost list while its former parent is still there, completes that story. It has no members of its own in this test, so the deletion should succeed. I also assert that it has exactly one child before reading `children[0]`.

For the approval queue, the present lines count two pending requests, one of them from the demo data. I check that the new request's id is among them. After approval the same query should return one entry, and not the approved one. With the example values that is a size of 2 and one match before, then a size of 1 and no match after. Counting the id as well as the size matters, because a queue that dropped the wrong request would also shrink to one.

The invited user gets matching checks at both ends. After it has accepted and signed in, the plain user list should hold it as activated with its `viewer` role, and after removal it should be missing even from the list that includes pending users. A few of these expectations rest on the routes behaving as their names suggest, mainly that the share and user lists omit deleted records rather than marking them. The effective-permissions and access checks already in these tests make that very probable, but it still has to be confirmed by running the suite against the real server.

@@ -31,13 +31,50 @@
     return server->api("GET", path, {.token = as});
   }
 
-  // Fetches the role list on each call, so it also finds roles created earlier in the same test.
-  // An unknown name gives an empty string, which would leave an empty segment in a path built from
-  // it.
+  // The list that `path` answers to the administrator. Anything but a 200 with an array is recorded
+  // as a failure and gives an empty list, so callers can search the result right away.
+  json entries(const std::string& path) const {
+    const auto res = get(path, admin);
+    const auto items = res.json_body();
+    if (res.status == 200 && items.is_array()) return items;
+    ADD_FAILURE() << "GET " << path << " answered " << res.status << ": " << res.body;
+    return json::array();
+  }
+
+  // Whether `entry` holds `value` under `key`; an entry without the key does not match.
+  static bool matches(const json& entry, const std::string& key, const json& value) {
+    return entry.contains(key) && entry[key] == value;
+  }
+
+  // How many entries of `items` hold `value` under `key`. Zero is an ordinary answer, so this is
+  // the one to use for checking that something is not listed.
+  static int count_by(const json& items, const std::string& key, const json& value) {
+    int n = 0;
+    for (const auto& entry : items)
+      if (matches(entry, key, value)) ++n;
+    return n;
+  }
+
+  // The first entry of `items` that holds `value` under `key`. The entry is expected to be there: a
+  // miss is recorded as a failure and gives null, which a test should assert on before it reads
+  // any field.
+  static json find_by(const json& items, const std::string& key, const json& value) {
+    for (const auto& entry : items)
+      if (matches(entry, key, value)) return entry;
+    ADD_FAILURE() << "no entry with " << key << " " << value.dump() << " among " << items.size();
+    return nullptr;
+  }
+
+  // Fetches the role list on each call, so it also finds roles created earlier in the same test
+  // and shows a role as it is after the latest change.
+  json role(const std::string& name) const {
+    return find_by(entries("/enterprise-admin/roles"), "name", name);
+  }
+
+  // An unknown name gives an empty string, but role() has recorded the failure by then.
   std::string role_id(const std::string& name) const {
-    for (const auto& r : get("/enterprise-admin/roles", admin).json_body())
-      if (r["name"] == name) return r["id"];
-    return {};
+    const auto found = role(name);
+    return found.is_object() ? found.value("id", "") : "";
   }
 
   // The one-time token of the newest invitation letter in the outbox.
@@ -87,19 +124,14 @@
   {
     // A user who has not accepted yet is listed only when includePending is set; the plain list
     // further down must not contain it.
-    const auto all = get("/enterprises/ent-demo/users?includePending=true", admin).json_body();
-    const auto u =
-        std::find_if(all.begin(), all.end(), [&](const json& x) { return x["id"] == user; });
-    ASSERT_NE(u, all.end());
-    EXPECT_EQ((*u)["activated"], false);
+    const auto u = find_by(entries("/enterprises/ent-demo/users?includePending=true"), "id", user);
+    ASSERT_TRUE(u.is_object());
+    EXPECT_EQ(u["activated"], false);
     // The key must be absent for a pending user, not merely null.
-    EXPECT_FALSE(u->contains("logtoUserId"));
-    EXPECT_EQ((*u)["primaryEmail"], "new.person@example.com");
-    EXPECT_EQ((*u)["roles"], json::array({"viewer"}));
-    const auto active = get("/enterprises/ent-demo/users", admin).json_body();
-    EXPECT_EQ(
-        std::count_if(active.begin(), active.end(), [&](const json& x) { return x["id"] == user; }),
-        0);
+    EXPECT_FALSE(u.contains("logtoUserId"));
+    EXPECT_EQ(u["primaryEmail"], "new.person@example.com");
+    EXPECT_EQ(u["roles"], json::array({"viewer"}));
+    EXPECT_EQ(count_by(entries("/enterprises/ent-demo/users"), "id", user), 0);
   }
   // Nobody signs in before accepting; a token works once.
   EXPECT_EQ(server->sign_in("new.person@example.com", "whatever-1").status, 401);
@@ -132,6 +164,11 @@
   // The viewer role alone does not let it use this product...
   const auto first = server->sign_in("new.person@example.com", "pass-word-1");
   ASSERT_EQ(first.status, 200) << first.body;
+  // The plain list, which left the user out while the invitation was open, now has it.
+  const auto joined = find_by(entries("/enterprises/ent-demo/users"), "id", user);
+  ASSERT_TRUE(joined.is_object());
+  EXPECT_EQ(joined["activated"], true);
+  EXPECT_EQ(joined["roles"], json::array({"viewer"}));
   // This token is kept for the rest of the test and never refreshed. Each later change from 403 to
   // 201, or from 200 to 403, therefore comes from the server's current grants.
   const std::string t1 = first.json_body()["access_token"];
@@ -178,6 +215,8 @@
   EXPECT_EQ(server->sign_in("new.person@example.com", "pass-word-1").status, 403);
   ASSERT_EQ(server->api("DELETE", "/enterprises/ent-demo/users/" + user, {.token = admin}).status,
             200);
+  // Asked for with the pending users, so that a removed user cannot hide as one of those.
+  EXPECT_EQ(count_by(entries("/enterprises/ent-demo/users?includePending=true"), "id", user), 0);
   // The old token is still answered with 403 after the user is gone, the same as while it was
   // disabled.
   EXPECT_EQ(get("/users/me", t1).status, 403);
@@ -208,10 +247,15 @@
   const auto custom = send("POST", "/enterprises/ent-demo/roles",
                            {{"name", "ops_temp"}, {"scopeNames", {"platform:tenant:read"}}}, ea);
   EXPECT_EQ(custom.status, 403);
-  EXPECT_EQ(send("PUT", "/enterprise-admin/roles/" + role_id("member") + "/scopes",
+  // A refusal must leave nothing behind: no new role, and the existing role's scopes as they were.
+  EXPECT_EQ(count_by(entries("/enterprise-admin/roles"), "name", "ops_temp"), 0);
+  const auto before = role("member");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(send("PUT", "/enterprise-admin/roles/" + before.value("id", "") + "/scopes",
                  {{"scopes", {"platform:*"}}}, ea)
                 .status,
             403);
+  EXPECT_EQ(role("member")["scopes"], before["scopes"]);
   // The platform administrator may, and what a member holds may be sent back unchanged.
   ASSERT_EQ(send("PUT", direct, {{"scopes", {"platform:tenant:read"}}}, admin).status, 200);
   EXPECT_EQ(send("PUT", direct, {{"scopes", {"platform:tenant:read", "quilora:domain:manage"}}}, ea)
@@ -258,6 +302,8 @@
   ASSERT_EQ(server->api("DELETE", "/enterprises/ent-demo/roles/" + id, {.token = admin}).status,
             200);
   EXPECT_EQ(get("/quilora/campaigns", outsider).status, 403);
+  // The role itself is gone as well, not only what it gave.
+  EXPECT_EQ(count_by(entries("/enterprise-admin/roles"), "name", "promo_temp"), 0);
   // A system role cannot be deleted, with or without holders named in the request; the answer is a
   // conflict.
   EXPECT_EQ(
@@ -284,22 +330,22 @@
                  {{"dataScope", 6}, {"sensitiveFieldsExcluded", json::array()}}, admin)
                 .status,
             400);
-  auto roles = get("/enterprise-admin/roles", admin).json_body();
-  auto v =
-      std::find_if(roles.begin(), roles.end(), [](const json& r) { return r["name"] == "viewer"; });
-  EXPECT_EQ((*v)["scopes"].size(), 1u);
-  EXPECT_EQ((*v)["sensitiveFieldsExcluded"], json::array({"customer.phone"}));
+  const auto customised = role("viewer");
+  ASSERT_TRUE(customised.is_object());
+  EXPECT_EQ(customised["scopes"].size(), 1u);
+  // Still the accepted 2, so the refused 6 was not stored either.
+  EXPECT_EQ(customised["dataScope"], 2);
+  EXPECT_EQ(customised["sensitiveFieldsExcluded"], json::array({"customer.phone"}));
   ASSERT_EQ(send("POST", "/enterprises/ent-demo/roles/" + viewer + "/reset", json::object(), admin)
                 .status,
             200);
-  // Assigning a new list invalidates the iterator into the old one, so the viewer role has to be
-  // searched for again before it is read.
-  roles = get("/enterprise-admin/roles", admin).json_body();
-  v = std::find_if(roles.begin(), roles.end(), [](const json& r) { return r["name"] == "viewer"; });
+  // The role read above is a copy from before the reset, so it is fetched again.
+  const auto reset = role("viewer");
+  ASSERT_TRUE(reset.is_object());
   // Reset must undo both customisations: more scopes than the single one set above, and a data
   // scope back from 2 to 3.
-  EXPECT_GT((*v)["scopes"].size(), 1u);
-  EXPECT_EQ((*v)["dataScope"], 3);
+  EXPECT_GT(reset["scopes"].size(), 1u);
+  EXPECT_EQ(reset["dataScope"], 3);
   // The encoded slash belongs to the id and must not act as a path step. A role called "../" plus
   // the id does not exist, so the answer is 404; a 200 would mean the path had been resolved to
   // the viewer role.
@@ -335,16 +381,15 @@
   ASSERT_EQ(
       send("PATCH", "/departments/" + b, {{"name", "乙2"}, {"parentId", nullptr}}, admin).status,
       200);
-  const auto tree = get("/departments", admin).json_body();
   // Searches only the outermost list, so finding the department here already proves that it became
   // a root.
-  const auto moved =
-      std::find_if(tree.begin(), tree.end(), [&](const json& n) { return n["id"] == b; });
-  ASSERT_NE(moved, tree.end());
-  EXPECT_EQ((*moved)["treePath"], "/" + b);
+  const auto moved = find_by(entries("/departments"), "id", b);
+  ASSERT_TRUE(moved.is_object());
+  EXPECT_EQ(moved["treePath"], "/" + b);
   // Only the parent was patched, yet the child's path must lose its old first part too: it was
   // below a and b, and now it is "/" + b + "/" + c.
-  EXPECT_EQ((*moved)["children"][0]["treePath"], "/" + b + "/" + c);
+  ASSERT_EQ(moved["children"].size(), 1u);
+  EXPECT_EQ(moved["children"][0]["treePath"], "/" + b + "/" + c);
   // Refused because a child department is still below it. The next refusal, for the leaf, has a
   // different cause: a remaining member, whose number the message states.
   EXPECT_EQ(server->api("DELETE", "/departments/" + b, {.token = admin}).status, 409);
@@ -363,6 +408,12 @@
       200);
   // The same deletion as the blocked one, allowed now that the last member has been removed.
   EXPECT_EQ(server->api("DELETE", "/departments/" + c, {.token = admin}).status, 200);
+  // Its parent was refused only for having a child. With that child gone it can be deleted too, and
+  // the department it was moved out of stays.
+  EXPECT_EQ(server->api("DELETE", "/departments/" + b, {.token = admin}).status, 200);
+  const auto left = entries("/departments");
+  EXPECT_EQ(count_by(left, "id", b), 0);
+  EXPECT_EQ(count_by(left, "id", a), 1);
   // Reading needs a team scope; writing needs "shared:team:manage".
   const auto viewer = server->access_token("viewer");
   EXPECT_EQ(get("/departments", viewer).status, 403);
@@ -431,6 +482,10 @@
   const auto revoked = send("POST", "/enterprise-admin/shop-membership/bulk-revoke",
                             {{"shareIds", outsider}}, admin);
   EXPECT_EQ(revoked.json_body()["revoked"], 4);
+  // The count in the answer is the route's own claim; the list has to agree with it.
+  EXPECT_EQ(count_by(entries("/enterprise-admin/shop-membership?limit=2000"), "userId",
+                     "usr-demo-outsider"),
+            0);
   // The outsider's effective shops come from shares and its roles' shop resources.
   ASSERT_EQ(send("POST", "/role-resource-grants",
                  {{"roleId", "member"}, {"resourceId", "shop-douyin"}}, admin)
@@ -484,6 +539,8 @@
                       {.token = admin})
                 .status,
             200);
+  // It was the single record, so the list is empty again.
+  EXPECT_EQ(entries("/sub-admins").size(), 0u);
   EXPECT_EQ(get("/quilora/campaigns", outsider).status, 403);
 }
 
@@ -513,13 +570,19 @@
                  outsider)
                 .status,
             403);
-  const auto queue =
-      get("/enterprise-admin/permission-requests?limit=500&state=pending", admin).json_body();
+  const std::string pending = "/enterprise-admin/permission-requests?limit=500&state=pending";
+  const auto queue = entries(pending);
   EXPECT_EQ(queue.size(), 2u);  // with the demo request
+  EXPECT_EQ(count_by(queue, "id", id), 1);
   ASSERT_EQ(send("POST", "/enterprise-admin/permission-requests/" + id + "/approve",
                  {{"note", "ok"}}, admin)
                 .status,
             200);
+  // The approved request leaves the pending queue, and the demo request stays in it. The size alone
+  // would not tell which of the two went.
+  const auto waiting = entries(pending);
+  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(count_by(waiting, "id", id), 0);
   // A request is decided once; a second approval is a conflict, not a silent success.
   EXPECT_EQ(send("POST", "/enterprise-admin/permission-requests/" + id + "/approve", json::object(),
                  admin)
